Negative lengths come out wrong in the fractional inch units. With FormatInchFraction, -0.5 inches in fractional inches reads "-1 1/2", which is one and a half, and -27 inches in feet and inches reads "9 ", with the sign and the feet lost. A negative length should read exactly like the positive length of the same size, with one minus sign directly in front of the first number written. A negative length that rounds to zero should read as zero, without a sign. Texts of positive lengths must not change. A wrong measure is worse than none.

FormatInchFraction splits a length into a whole number of inches and a count of 32nds. It takes `whole` from `std::floor(inches)` and counts the 32nds between `whole` and `inches`. For a positive length that is the usual reading of a ruler. For a negative length floor moves away from zero, so the fraction is counted upwards from a whole number that is already too low, while the text reads as if both parts added up in the same direction.

Take -0.5 in the fractional inch unit. At present `whole` is -1, the remainder is 0.5, the numerator is 16 and the fraction reduces to 1/2, so the text is "-1 1/2". A reader takes that as minus one and a half. Likewise -1.25 gives a whole of -2 and a fraction of 3/4, written "-2 3/4". Only lengths that end up without a fraction, such as -3, come out right in this unit.

Feet and inches do worse, because there is a second floor. For -27 inches `whole` is -27, `feet` is floor(-2.25), which is -3, and `restInches` is -27 + 36, which is 9. The branch that writes feet requires `feet > 0`, so the code falls through to the one that writes only the inches, and the result is "9 ". Both the sign and the feet are gone. At -12 inches the same path writes "0 ".

The callers I know of feed this function from measured distances, which are probably never negative, so I don't expect a drawing to show this today. Still, the function takes any float and stops only non-finite values, and the numbers it writes go through FormatMeasureNumber, which is documented to sign negative values. A negative length should therefore either be written properly or be refused, and writing it properly is cheap.

The fix is to split the magnitude and write the sign once at the end. I take `std::fabs(inches)` after the finite check and use it for `whole`, for the count of 32nds and for the rounding to the nearest whole inch. Replacing floor by a truncation towards zero looks smaller, but it leaves a negative remainder and so a negative numerator, and each of the feet, the inches and the numerator could then bring its own minus sign. With truncation, -0.5 would also give a whole of zero, where the sign depends on how a negative zero is written.

The sign has to go in front of the first number that is actually written. Usually that is the whole part, so -0.5 becomes "-0 1/2", the mirror of "0 1/2", and -27 becomes two feet and three inches with the minus in front of the 2. In feet and inches, a length below one inch has an empty `wholeText` and its text starts with the space. Putting the minus before that space would leave it detached from the number, so the fraction gets it instead and -0.15625 gives " -5/32". A small helper makes that choice between the two strings.

A length that rounds away entirely needs a decision. For -0.01 inches the count of 32nds rounds to 0 and so does the whole. FormatMeasureNumber writes "-0" for such a value in the decimal units, but in feet and inches there is no number here to carry the sign, only the space. I write zero without a sign in both fractional units, so the sign is added only when `whole` is above zero or a fraction exists. A negative zero fails `inches < 0` and is treated as plain zero.

Ties also become symmetric. For -1.015625, exactly half a 32nd past an inch, the present code counts 31.5, rounds it to 32 and gives "-1 ". The same length without the sign gives "1 1/32". With the magnitude, both round the count 0.5 up to 1, so the negative one reads "-1 1/32". This matches the rule of rounding halves away from zero.

Since `whole` can no longer be negative, `feet` can't be either, and the test `feet != 0` in the second branch has no case left to catch. It only matters today for negative feet, where it produces the misleading "0 " at -12. I reduce that condition to the inches. For positive input, fabs returns the same value and the sign step is skipped, so those texts stay as they are, including the one that starts with a space.

Tests should call FormatInchFraction directly with negative inches in both units: -0.5, -1.25 and -3 in fractional inches, and -27, -12 and -0.15625 in feet and inches. They should add -0.01 in both units to pin the unsigned zero, and -1.015625 for the tie. Comparing each result with its positive counterpart would state the intent most clearly. One FormatLength case with a negative number of points would confirm that the mark still follows the text.

@@ -5,7 +5,9 @@
  * fractional inch units or to FormatMeasureNumber for the others, and appends the mark.
  * FormatAngle and FormatArea read the unit, precision and unit display from Settings() themselves.
  * Every number, including the numerator of a fraction, goes through FormatMeasureNumber, so all of
- * them share its rounding, grouping and separators.
+ * them share its rounding, grouping and separators. FormatInchFraction splits the magnitude of a
+ * length and puts the sign of a negative one back itself, once, in front of the first number, so
+ * a negative length reads like the positive one of the same size.
  */
 #include "plugin/measure/Units.h"
 
@@ -29,6 +31,15 @@
 // code.
 bool IsMeasuredUnit(std::int32_t unit) {
     return unit >= settings::kMicrometre && unit <= settings::kKilometre;
+}
+
+// Puts a minus sign in front of the first number of a fractional inch text, given as its two
+// parts. That number is in `wholeText` (the feet or the inches), or in `fraction` when
+// `wholeText` is empty, as it is below an inch in feet and inches: the sign then follows the
+// space and stays next to its number (" -5/32").
+void PrependMinus(std::string& wholeText, std::string& fraction) {
+    std::string& first = wholeText.empty() ? fraction : wholeText;
+    first = "-" + first;
 }
 
 }  // namespace
@@ -123,11 +134,15 @@
     if (!std::isfinite(inches)) {
         return kNotANumberText;
     }
-    // The inches below `whole` lie in [0, 1), so the rounded count of 32nds is 0..32. For 0.15625
-    // in it is 5; for 0.99 in it is 31.68, rounded to 32.
-    float whole = std::floor(inches);
+    // Only the magnitude is split; the sign is written at the end. floor goes down, not towards
+    // zero, so -0.5 in split with its sign would give a whole of -1 and a fraction of 1/2, which
+    // reads as one and a half.
+    const float magnitude = std::fabs(inches);
+    // What `magnitude` has above `whole` lies in [0, 1), so the rounded count of 32nds is
+    // 0..32. For 0.15625 in it is 5; for 0.99 in it is 31.68, rounded to 32.
+    float whole = std::floor(magnitude);
     int numerator = static_cast<int>(
-        RoundHalfAwayFromZero(kFractionDenominator * (static_cast<double>(inches) - whole)));
+        RoundHalfAwayFromZero(kFractionDenominator * (static_cast<double>(magnitude) - whole)));
     int denominator = kFractionDenominator;
     // Halving stops at the first odd side: 5/32 stays as it is, 16/32 becomes 1/2, and both 0/32
     // and 32/32 fall to a denominator of 1.
@@ -138,7 +153,7 @@
     std::string fraction;
     if (denominator == 1) {
         // 0/32 or 32/32: no fraction, the inches are rounded to the nearest whole.
-        whole = StoreAsFloat(RoundHalfAwayFromZero(inches));
+        whole = StoreAsFloat(RoundHalfAwayFromZero(magnitude));
     } else {
         fraction = FormatMeasureNumber(static_cast<float>(numerator), 0, secondMeasure) + "/" +
                    std::to_string(denominator);
@@ -150,15 +165,21 @@
     } else {
         // A whole of 27 in gives 2 feet and 3 in, written "2 ’ 3". Below a foot only the inches
         // are written, and when both are 0 the text stays empty and the result starts with the
-        // space.
+        // space. `whole` comes from the magnitude and is never negative, so neither is `feet`.
         const float feet = std::floor(whole / kInchesPerFoot);
         const float restInches = StoreAsFloat(whole - 12.0 * feet);
         if (feet > 0) {
             wholeText = FormatMeasureNumber(feet, 0, secondMeasure) + feetMark +
                         FormatMeasureNumber(restInches, 0, secondMeasure);
-        } else if (feet != 0 || restInches != 0) {
+        } else if (restInches != 0) {
             wholeText = FormatMeasureNumber(restInches, 0, secondMeasure);
         }
+    }
+    // A negative length that rounds to zero, such as -0.01 in, is written as zero, without a
+    // sign: in feet and inches there would be no number to put it in front of.
+    const bool roundsToZero = whole == 0 && fraction.empty();
+    if (inches < 0 && !roundsToZero) {
+        PrependMinus(wholeText, fraction);
     }
     // The space is always there, so a length without a fraction ends with it ("1 ").
     return wholeText + " " + fraction;
